The catalogue tests always write a file for every item that the catalogue lists, or no catalogue at all. The case in between is untested: a catalogue that loads, but lists items whose files are missing. AllAssets promises to log such entries and leave them out, and one broken item must not cost the player the others. Please cover this: the remaining items keep their order, look-ups by type and by id no longer find the missing ones, and a missing item's id does not count as repeated. Existing tests should keep their present catalogue.

WriteCatalogue writes one item file per list and then AssetReferencesData.json, which names those files by path. Its only parameter is cropId, so a test can make two ids collide but cannot make a listed path lead nowhere. The test that follows the repeated-id one, MissingCatalogueIsLoggedAndEveryLookUpIsNone, writes nothing at all. Between a complete catalogue and an absent one, the partly broken catalogue has no test.

That gap matters because the contract is explicit. The declaration of AllAssets says that an entry whose asset does not load is logged and left out, and that the list is built once. GetAssetsByType walks AllAssets and keeps what casts to the requested type, so a null left in the list would not show up there. It would show up in a caller that reads ID() from each element, which is what the fixture's Ids helper does. Checking the full list through Ids is therefore the sharpest check.

I give WriteCatalogue a second parameter, missing, which holds paths spelled as the lists spell them, without the ".json" ending. The function still writes everything and then removes the named files. The alternative is a condition around each Write call, which would clutter a block that currently reads as a plain table of the catalogue. A second hand-written catalogue inside the new test would duplicate that JSON and could drift away from it. Because the parameter defaults to an empty list, WriteCatalogue() and WriteCatalogue("apple") leave the same files on disk as before.

The removal has one trap: std::filesystem::remove returns false for a file that does not exist, so a misspelled path would silently leave the catalogue complete. I wrap the call in EXPECT_TRUE and print the path, which makes the mistake point at itself. The removal also has to happen before the first look-up, since assets are probably cached once loaded. It runs at the end of WriteCatalogue, and the tests call that function first, so the order holds.

For the main case I take away Items/Rose and Items/Floor. The rose sits in the middle of the order and the floor at its end, so both positions are exercised. With the present helper and the default cropId the list can only come out as carrot, apple, rose, bench, stand_vegetable, fence, floor. With those two paths passed as missing, the expected list is carrot, apple, bench, stand_vegetable, fence. By type, HarvestableData gives carrot and apple, and DecorationData gives bench and fence. I leave the bench in place because the garden set names it too, and a set with a broken member is a separate question.

The second case combines both parameters. WriteCatalogue("apple") gives the crop the tree's id, and IndexedAssetsById throws an ArgumentException. With Items/Apple also missing, only the crop carries that id in AllAssets, and the index is defined over AllAssets, so it must build without throwing. Six of the seven items remain, so its size is 6. GetAssetReference("apple") must return the first element of AllAssets, which is the crop, and asking for TreeData must return nothing.

Logging needs some care. The text for an unknown id in GetAssetReference is already fixed by the tests, so I expect it as an error for both rose and floor. The text and level of the message about an entry that does not load are not stated in the declaration, so I only require that something is logged after the log has been cleared. That check is weak, but pinning a guessed wording would be worse. I make it before GetAssetReference runs, so that the errors for unknown ids cannot satisfy it.

Finally, the test writes the rose's file after the list has been built and expects the same five ids, which pins down "built once". I do not call the look-ups per kind, such as GetHarvestableById, on a catalogue with missing entries. How they treat an entry that does not load still has to be checked, and their declaration promises only the first match or none. The comments on the fixture and at the top of the file say that only the crop's id can vary and that the directory is always complete, so both need rewording.

@@ -1,8 +1,9 @@
 /*
  * Checks the look-ups of the item catalogue and the loading of addressable assets. The fixture
  * points the asset folder at a directory under the test's data directory and restores it
- * afterwards; WriteCatalogue fills it with one definition for each list. The catalogue tests write
- * these files first and then ask by id, by type and with ids that are unknown or repeated. The
+ * afterwards; WriteCatalogue fills it with one definition for each list, less the files a test
+ * wants missing. The catalogue tests write these files first and then ask by id, by type and with
+ * ids that are unknown, repeated or belong to an item that does not load. The
  * loading tests need no catalogue: they start loads, run frames and look at what the callbacks
  * were given.
  */
@@ -47,9 +48,10 @@
         assets_.Restore();
         EngineTest::TearDown();
     }
-    // Writes one item for each list, so a result shows by its id which list it came from. Only the
-    // crop's id can be changed, which lets a test make it collide with another item.
-    void WriteCatalogue(const std::string& cropId = "carrot") {
+    // Writes one item for each list, so a result shows by its id which list it came from. Of the
+    // ids only the crop's can be changed, which lets a test make it collide with another item. The
+    // paths in missing, spelled as in the lists, stay listed but have no file, so they do not load.
+    void WriteCatalogue(const std::string& cropId = "carrot", const std::vector<std::string>& missing = {}) {
         assets_.Write("Items/Carrot.json", Item("HarvestableData", cropId.c_str()));
         assets_.Write("Items/Apple.json", Item("TreeData", "apple"));
         assets_.Write("Items/Rose.json", Item("FlowerData", "rose"));
@@ -65,6 +67,9 @@
             "_AllCrops": ["Items/Carrot"], "_AllTrees": ["Items/Apple"], "_AllFlowers": ["Items/Rose"],
             "_AllFurnis": ["Items/Bench"], "_AllStandData": ["Items/Stand"], "_AllFences": ["Items/Fence"],
             "_AllFloors": ["Items/Floor"], "_AllSets": ["Items/Garden"], "_AllFeatures": ["Items/Store"]})");
+        // A path that was never written is a mistake in the test, hence the check.
+        for (const std::string& path : missing)
+            EXPECT_TRUE(std::filesystem::remove(assets_.dir() / (path + ".json"))) << path;
     }
     // Reduces a list of definitions to their ids, keeping the order, so that ElementsAre checks
     // both content and order.
@@ -129,6 +134,40 @@
     EXPECT_EQ(AssetReferencesData::GetHarvestableById("apple")->DataType(), FarmObjectDataType::Harvestable);
     // The id table refuses the repeated id.
     EXPECT_THROW(AssetReferencesData::Instance()->IndexedAssetsById(), engine::ArgumentException);
+}
+
+TEST_F(CatalogueTest, EntriesThatDoNotLoadAreLoggedAndLeftOut) {
+    // The rose stands in the middle of the order and the floor at its end.
+    WriteCatalogue("carrot", {"Items/Rose", "Items/Floor"});
+    ClearLog();
+    const auto data = AssetReferencesData::Instance();
+    ASSERT_NE(data, nullptr);
+    EXPECT_THAT(Ids(data->AllAssets()), ElementsAre("carrot", "apple", "bench", "stand_vegetable", "fence"));
+    // Checked before the look-ups by id below, which log errors of their own.
+    EXPECT_FALSE(LogLines().empty());
+
+    AssetReferencesManager* manager = AssetReferencesManager::Instance();
+    EXPECT_THAT(Ids(manager->GetAssetsByType<HarvestableData>()), ElementsAre("carrot", "apple"));
+    EXPECT_THAT(Ids(manager->GetAssetsByType<DecorationData>()), ElementsAre("bench", "fence"));
+    for (const char* id : {"rose", "floor"}) {
+        EXPECT_EQ(manager->GetAssetReference(id), nullptr);
+        ExpectLog(std::string("AssetReferenceManager doesnt contain reference for: ") + id,
+                  engine::LogType::Error);
+    }
+    // The list is built once, so a file that turns up later does not change it.
+    assets_.Write("Items/Rose.json", Item("FlowerData", "rose"));
+    EXPECT_THAT(Ids(data->AllAssets()), ElementsAre("carrot", "apple", "bench", "stand_vegetable", "fence"));
+}
+
+TEST_F(CatalogueTest, AnEntryThatDoesNotLoadDoesNotRepeatAnId) {
+    // The crop has the tree's id again, but the tree has no file, so the id table accepts it.
+    WriteCatalogue("apple", {"Items/Apple"});
+    const auto data = AssetReferencesData::Instance();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->IndexedAssetsById().size(), 6u);
+    // The crops come first in the list, so its front is the crop.
+    EXPECT_EQ(AssetReferencesManager::Instance()->GetAssetReference("apple"), data->AllAssets().front());
+    EXPECT_TRUE(data->GetAssetsByType<TreeData>().empty());
 }
 
 TEST_F(CatalogueTest, MissingCatalogueIsLoggedAndEveryLookUpIsNone) {
